The channel list test claims that entries dropped by a shrink do not return when the list grows. Today it would pass even if the last entry had never been stored, or if channel numbers were lost on the way in. It should first establish that all five entries are stored in full, check that the kept entries retain their numbers, and fail cleanly if a regrown slot yields no entry.

The test fills five slots, shrinks to three, grows back to five and expects slots 3 and 4 to read as zero. That last expectation means something only if those slots held something else before the shrink. The present lines write {4, 3, 0} and {5, 255, 7} there but never read them back. Setters of this descriptor return nothing, so a write that had no effect goes unnoticed, and the zero check then passes for the wrong reason.

Suppose tavrel_storage_iab_raw_desc_set_channel_desc had an off-by-one bound and ignored index 4. Slot 4 would stay {0, 0, 0} from the first sizing, the loop after the shrink would look only at slots 0 to 2, and after growing, slot 4 would read zero as expected, so the test passes. With a read-back before the shrink, channel_id at slot 4 is 0 where 5 is wanted, and the test fails at the real fault. A setter that dropped number behaves similarly. Today slots 0 to 3 are given number 0, and the loop over the kept slots compares only channel_id and channel_type, so the loss is invisible. With non-zero numbers and a comparison of number, slot 4 reads 0 instead of 7 and fails.

I put the five entries in one array and compare against it both before and after the shrink. Adding assertions to the loop that builds each entry from conditionals would work for the first read-back, but the loop over the kept slots would then have to repeat the same formula to know the expected number. An array states the values once and also removes the need for the casts, since the constants fit their members. I read back in a separate loop after all the writes, so a write to a later slot that damages an earlier one is caught too.

The ids stay 1 to 5 and the types stay 0 to 3 and 255, so the existing comparisons keep their strength. Only the numbers of the first four entries change. One of them is 300, which does not fit in eight bits: a number squeezed through a byte would come back as 44. The comment about what slots 3 and 4 held has to follow, because slot 3 now carries number 14 before the shrink.

The loop over the regrown slots also dereferences the returned pointer without checking it, while the loop over the kept slots does check. The header says the getter returns null for an index at or past the count, so a failed resize would crash the test program there instead of reporting a failure. An ASSERT_NE before the member checks turns that into an ordinary failure. The header describes entries as plain records and new ones as all-zero, so I expect these checks to hold with the descriptor as it stands.

@@ -167,25 +167,34 @@
     DescPtr d = make_desc();
     tavrel_storage_iab_raw_desc_set_channel_count(d.get(), 5);
     ASSERT_EQ(tavrel_storage_iab_raw_desc_get_channel_count(d.get()), 5u);
+    // The two slots dropped later hold a non-zero value in each member. No number is zero, so a
+    // lost one shows, and 300 does not fit in a byte.
+    const tavrel_storage_channel_desc entries[] = {{1, 0, 11}, {2, 1, 12}, {3, 2, 300}, {4, 3, 14}, {5, 255, 7}};
+    for (uint16_t i = 0; i < 5; ++i)
+        tavrel_storage_iab_raw_desc_set_channel_desc(d.get(), i, &entries[i]);
+    // All five are read back before the shrink. Otherwise an entry that was never stored would
+    // pass the zero check at the end.
     for (uint16_t i = 0; i < 5; ++i) {
-        // Entry i gets id i + 1 and type i, except the last, which becomes {5, 255, 7}. That gives
-        // the last slot, dropped later, a non-zero value in each member. The casts are needed
-        // because brace initialisation rejects narrowing from int.
-        const tavrel_storage_channel_desc entry{uint16_t(i + 1), uint8_t(i == 4 ? 255 : i), uint16_t(i == 4 ? 7 : 0)};
-        tavrel_storage_iab_raw_desc_set_channel_desc(d.get(), i, &entry);
+        const tavrel_storage_channel_desc* e = tavrel_storage_iab_raw_desc_get_channel_desc(d.get(), i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->channel_id, entries[i].channel_id);
+        EXPECT_EQ(e->channel_type, entries[i].channel_type);
+        EXPECT_EQ(e->number, entries[i].number);
     }
     tavrel_storage_iab_raw_desc_set_channel_count(d.get(), 3);
     ASSERT_EQ(tavrel_storage_iab_raw_desc_get_channel_count(d.get()), 3u);
     for (uint16_t i = 0; i < 3; ++i) {
         const tavrel_storage_channel_desc* e = tavrel_storage_iab_raw_desc_get_channel_desc(d.get(), i);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->channel_id, i + 1);
-        EXPECT_EQ(e->channel_type, i);
+        EXPECT_EQ(e->channel_id, entries[i].channel_id);
+        EXPECT_EQ(e->channel_type, entries[i].channel_type);
+        EXPECT_EQ(e->number, entries[i].number);
     }
     tavrel_storage_iab_raw_desc_set_channel_count(d.get(), 5);
-    // Slots 3 and 4 held {4, 3, 0} and {5, 255, 7} before the shrink; they must now read as zero.
+    // Slots 3 and 4 held {4, 3, 14} and {5, 255, 7} before the shrink; they must now read as zero.
     for (uint16_t i = 3; i < 5; ++i) {
         const tavrel_storage_channel_desc* e = tavrel_storage_iab_raw_desc_get_channel_desc(d.get(), i);
+        ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->channel_id, 0);
         EXPECT_EQ(e->channel_type, 0);
         EXPECT_EQ(e->number, 0);
